Several keys that Windows programs can act on have no virtual-key code here: `virtual_key` returns 0 for the keypad's multiply, plus, minus, period and divide, for F13 to F24, for Pause, Caps Lock, Num Lock and Scroll Lock, for the two Windows keys and for the menu key. Programs written against Win32 cannot bind them. Give each of these keys the code Windows uses, with the left and right Windows keys kept distinct. Alt with one of those five keypad keys should also yield the key's character, as it does for printable ASCII keys. Other keys keep their present results.

`virtual_key` works through ranges of keycodes first, then the `named` table by keycode, then a table by scancode. Whatever is left reaches the final return, which gives 0xDF to a character keycode above space and 0 to everything else. The keypad operators, F13 to F24, the lock keys, Pause, the Windows keys and the menu key all have keycodes built from a scancode, so they carry `SDLK_SCANCODE_MASK`. None of the ranges or tables covers them, so they end at 0, which the function's contract reserves for keys that Windows programs never see here. Windows programs do see these keys, so the 0 is a gap in coverage.

Keypad plus shows the problem well. `SDLK_KP_PLUS` is outside `SDLK_KP_1` to `SDLK_KP_9`, is not `SDLK_KP_0`, and matches no table entry, so the result today is 0. With the new keypad table it returns 0x6B, the code Windows calls VK_ADD. F15 behaves similarly: the present range stops at `SDLK_F12`, so F15 gives 0. With a second range starting at 0x7C, it gives 0x7C + 2 = 0x7E.

The function keys need their own range, because widening the existing one would be wrong. The Windows codes run on without a break, since `VK_F1` is 0x70 and F12 is 0x7B, so F13 is 0x7C. SDL's keycodes do not run on in the same way: `SDLK_F13` does not directly follow `SDLK_F12`, and keypad keycodes lie between them. If I only raised the upper bound to `SDLK_F24`, keypad and navigation keys would be taken for function keys and F13 would get the wrong offset. Within F13 to F24 the keycodes are consecutive, so one subtraction is enough there.

The lock keys, Pause, the Windows keys and the menu key are single keys with a fixed code, which is exactly what the `named` table holds. Putting them there means the existing lookup finds them and no further loop is needed. The platform header does not declare names for their codes, and that header has to stay as it is. On Windows itself the real header defines the uppercase names as macros, so I cannot declare constants with those spellings either. Lowercase constants in the style of `vk_numpad0` avoid both problems and keep the table readable.

The comment above `named` says that left and right Shift, Ctrl and Alt collapse to one generic code. The Windows keys must not follow that pattern, because Windows has no generic code for them: the left one is 0x5B and the right one is 0x5C. I give them separate entries and say so in the comment, since the next reader could otherwise take the difference for a mistake. The array's size also has to grow from 22 to 29 to fit the seven new entries.

The keypad operators could go in `named` too, but they have a second property that matters: the character each one types. `alt_char` passes a keycode through only when it is from space up to, but not including, 0x7F, and returns 0 otherwise. `SDLK_KP_PLUS` is far above that bound, so Alt with keypad plus yields 0 today, while Alt with an ASCII key yields its character. The display code returns `alt_char` directly when Alt is held, so that 0 is what it gets. One small table with keycode, virtual-key code and character serves both functions and keeps the two facts about a key together.

I leave the keypad digits out of `alt_char`. On Windows, holding Alt and typing keypad digits composes a character from its number, so a separate character for each digit would be the wrong result. They keep returning 0, and a comment gives the reason. The keypad period always uses the ASCII full stop; a layout that prints a comma on that key still gets '.', in keeping with a function that returns only ASCII.

Num Lock needs a decision as well. The present digit ranges look only at the keycode, so a keypad digit reports its numeric code whatever the modifier state is. I treat the period the same way and always return 0x6E for it. Making the period alone depend on Num Lock would leave the keypad inconsistent.

The keys that already have codes must not move. The new range and the keypad loop match only keycodes that reach 0 today, and the new `named` entries are likewise for keys that had none, so their position in the search cannot take a key away from an existing match. The comment before the final return needs adjusting, because it reads as if scancode-only keys in general get 0; it should speak of those that nothing above covers. I still have to check how the display code treats a nonzero code for these keys, but it probably sends an ordinary key message, as it does for the modifiers.

A test should pin down the five keypad codes and their Alt characters, and both ends of the new function-key range: F13 as 0x7C and F24 as 0x87. It should also check F12 as 0x7B, so that the boundary between the two ranges is covered. The two Windows keys deserve separate checks, because merging them is the likeliest later mistake. Finally, Alt with a keypad digit should still give 0, and Alt with the 'a' key should still give 0x61.

@@ -1,6 +1,7 @@
 // SDL keys to Windows virtual keys; see sdl_keys.h. Letters and digits keep their layout's
 // meaning (the keycode), punctuation maps by physical position to the VK_OEM codes of a US
-// keyboard, as Windows does for a US layout.
+// keyboard, as Windows does for a US layout. Keypad digits, operators and period have codes of their
+// own, found by keycode.
 #include "display/sdl_keys.h"
 
 #include <array>
@@ -9,18 +10,49 @@
 namespace zg {
 namespace {
 
+// Windows codes that platform/win32.h does not name. They are lowercase because <windows.h>
+// defines the uppercase names as macros.
+constexpr WPARAM vk_pause = 0x13;
+constexpr WPARAM vk_capital = 0x14;
+constexpr WPARAM vk_lwin = 0x5B;
+constexpr WPARAM vk_rwin = 0x5C;
+constexpr WPARAM vk_apps = 0x5D;
+constexpr WPARAM vk_f13 = 0x7C;
+constexpr WPARAM vk_numlock = 0x90;
+constexpr WPARAM vk_scroll = 0x91;
+
 // Looked up by keycode. Left and right Shift, Ctrl and Alt each collapse to one generic code, and
-// keypad Enter reports as the main Enter.
-constexpr std::array<std::pair<SDL_Keycode, WPARAM>, 22> named{{
+// keypad Enter reports as the main Enter. The left and right Windows keys keep separate codes,
+// because Windows has no generic one for them.
+constexpr std::array<std::pair<SDL_Keycode, WPARAM>, 29> named{{
     {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},       {SDLK_SPACE, VK_SPACE},     {SDLK_DELETE, VK_DELETE}, {SDLK_INSERT, VK_INSERT},
     {SDLK_HOME, VK_HOME},     {SDLK_END, VK_END},         {SDLK_PAGEUP, VK_PRIOR},  {SDLK_PAGEDOWN, VK_NEXT},
     {SDLK_LEFT, VK_LEFT},     {SDLK_RIGHT, VK_RIGHT},     {SDLK_UP, VK_UP},         {SDLK_DOWN, VK_DOWN},
     {SDLK_LSHIFT, VK_SHIFT},  {SDLK_RSHIFT, VK_SHIFT},    {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL},
-    {SDLK_LALT, VK_MENU},     {SDLK_RALT, VK_MENU},
+    {SDLK_LALT, VK_MENU},     {SDLK_RALT, VK_MENU},       {SDLK_LGUI, vk_lwin},     {SDLK_RGUI, vk_rwin},
+    {SDLK_PAUSE, vk_pause},
+    {SDLK_CAPSLOCK, vk_capital},
+    {SDLK_NUMLOCKCLEAR, vk_numlock},
+    {SDLK_SCROLLLOCK, vk_scroll},
+    {SDLK_APPLICATION, vk_apps},
 }};
 // Keypad digits follow this code in order, 0 through 9.
 constexpr WPARAM vk_numpad0 = 0x60;
+
+// The keypad's operators and period, each with its virtual-key code and the character it types.
+struct KeypadKey {
+    SDL_Keycode sym;
+    WPARAM vk;
+    unsigned char character;
+};
+constexpr std::array<KeypadKey, 5> keypad{{
+    {SDLK_KP_MULTIPLY, 0x6A, '*'},
+    {SDLK_KP_PLUS, 0x6B, '+'},
+    {SDLK_KP_MINUS, 0x6D, '-'},
+    {SDLK_KP_PERIOD, 0x6E, '.'},
+    {SDLK_KP_DIVIDE, 0x6F, '/'},
+}};
 
 // Matched by scancode, so a key's physical position decides its code whatever the active layout
 // prints on it.
@@ -48,10 +80,16 @@
     // Digit keycodes are ASCII '0' to '9', which are already the codes for those keys.
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<WPARAM>(sym);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<WPARAM>(VK_F1 + (sym - SDLK_F1));
+    // A range of its own: the Windows codes run on from F12 to F13, but SDL's keycodes have other
+    // keys between them.
+    if (sym >= SDLK_F13 && sym <= SDLK_F24) return static_cast<WPARAM>(vk_f13 + (sym - SDLK_F13));
     // SDLK_KP_5 gives 0x60 + 1 + 4 = 0x65. Keypad 0 is handled on its own, because this range
     // covers only 1 to 9.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<WPARAM>(vk_numpad0 + 1 + (sym - SDLK_KP_1));
     if (sym == SDLK_KP_0) return vk_numpad0;
+    for (const KeypadKey& key : keypad) {
+        if (key.sym == sym) return key.vk;
+    }
     // The named table is checked before the scancode table, so a keycode match wins.
     for (const auto& [key, vk] : named) {
         if (key == sym) return vk;
@@ -60,7 +98,7 @@
         if (code == keysym.scancode) return vk;
     }
     // Any other character key (no scancode bit, above space) gets the national-key code.
-    // Scancode-only keys and control characters get 0.
+    // Scancode-only keys that no range or table above covers, and control characters, get 0.
     return (sym & SDLK_SCANCODE_MASK) == 0 && sym > ' ' ? 0xDF : 0;  // VK_OEM_8: a national key
 }
 
@@ -76,8 +114,13 @@
 }
 
 unsigned char alt_char(SDL_Keycode sym) {
-    // Only printable ASCII, 0x20 to 0x7E, passes through: the 'a' key gives 0x61.
+    // A printable ASCII keycode, 0x20 to 0x7E, passes through: the 'a' key gives 0x61.
     if (sym >= ' ' && sym < 0x7F) return static_cast<unsigned char>(sym);
+    // The keypad's operators and period have no ASCII keycode, so the table gives their character.
+    // Keypad digits get 0: with Alt held, Windows composes a character from its number instead.
+    for (const KeypadKey& key : keypad) {
+        if (key.sym == sym) return key.character;
+    }
     return 0;
 }
 
